The bare libusb reference loop in the transmit benchmark is meant to be the floor that transmitImage is measured against. However, its timed part also copies every chunk of the image into a staging buffer, and clears that buffer for the tail, on each iteration. That work is not USB traffic, and it flatters whatever is compared with the loop. The timed part should spend its time on the bulk writes alone. The device must still receive the same writes: same bytes, same sizes, same order. The reported ratio may rise slightly, which is intended.

The timed part of `BareLibusbLoop` starts at `state.ResumeTiming()`. For each whole chunk it runs a `std::memcpy` of `kChunkSize` bytes from the image into `staging` and then calls `device.write` on `staging`. For the remainder it fills all of `staging` with zeros, copies the tail in and writes `paddedTailLength(length - at)` bytes. The comment above the function even admits to the one copy between the chunks. So every image byte is moved once in user space while the timer runs, although the loop exists to show what the transfers themselves cost.

The copy serves no purpose for whole chunks. The image is already one contiguous `Bytes` buffer, and `device.write` takes a `const std::uint8_t*` and a length, so it can be given a pointer into that buffer directly. Only the tail needs anything built for it, because the bytes after the end of the image must be zeros and must exist in memory. That tail is also the same on every iteration, so rebuilding it under the timer is repeated work with a constant result.

I therefore prepare the complete byte stream once, with the padding already at its end, and let the timed loop walk over it. `paddedImage()` copies `tableImage()`, works out the tail as the size modulo `kChunkSize`, and when there is a tail resizes the copy to the whole chunks plus `paddedTailLength(tail)`. `resize` on a vector of bytes value-initialises the new elements, so the padding is zero. The result is a function-local static, and the first call happens before the `for` over `state`, so none of this is timed.

A smaller alternative is to send whole chunks straight from the image and keep `staging` for a tail prepared before the loop. That removes the copies too, but it keeps two code paths and two buffers in the timed part. With the padded stream there is one loop and one call, where the length is the smaller of `kChunkSize` and what is left. The price is a second buffer about the size of the image, which is acceptable in a benchmark. I do not pad `tableImage()` itself, because `image` has to keep its true length for its other uses.

Take an image of 10,000 bytes. The present lines copy and write 4,096 bytes twice, which leaves a tail of 1,808. They then zero 4,096 bytes, copy 1,808 and write 64 * (28 + 1) = 1,856. With the new lines the stream is 8,192 + 1,856 = 10,048 bytes, and the writes are again 4,096, 4,096 and 1,856 with identical contents. Under the timer, 10,000 copied bytes and 4,096 zeroed bytes drop to none.

The boundaries need care. An image of exactly 8,192 bytes has no tail, so the `tail != 0` check leaves its size alone and two writes go out, as they do now. `paddedTailLength` always goes to the next multiple of 64 above the tail, so a tail of 64 becomes 128 and the resize never shrinks the buffer. A tail of 4,095 becomes 4,096, which is still a single write, so the loop cannot split a padded tail in two. A failed write still clears `ok`, ends the loop and reaches the same `SkipWithError`.

The reference gets slightly faster, so a ratio taken against it can go up a little. I consider that correct: `transmitImage` has a staging buffer of its own, and the cost of using it belongs to `transmitImage` rather than to both sides. The effect is probably small, since a 4,096-byte copy is cheap next to a bulk transfer. The comment on the function has to say this, because its present wording describes the staging copy. `std::min` needs `<algorithm>`, and `<cstring>` goes because, as far as I know, these `memcpy` calls are its only users.

What deserves a check is the traffic, not the speed. The virtual printer parses the package it receives and ignores zero bytes after the end mark, so its trace should show the same stream from this loop as before. Comparing write sizes for an image with a tail and for one that is an exact multiple of `kChunkSize` would cover both cases.

@@ -4,9 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -129,8 +129,22 @@
     bool claimed_ = false;
 };
 
-// This is the reference loop. It uses the same image, chunk size and tail padding as
-// transmitImage, with nothing between the chunks except one copy into a staging buffer.
+// The image as the reference loop sends it: a tail shorter than a chunk is followed by zeros up to
+// its paddedTailLength. It is built once, on the first call, which comes before any timed loop.
+const Bytes& paddedImage() {
+    static const Bytes padded = [] {
+        Bytes bytes = tableImage();
+        const auto tail = static_cast<std::uint32_t>(bytes.size() % pv::link::kChunkSize);
+        if (tail != 0)  // the padded tail is always longer than the tail, and resize adds zeros
+            bytes.resize(bytes.size() - tail + pv::link::paddedTailLength(tail));
+        return bytes;
+    }();
+    return padded;
+}
+
+// This is the reference loop. It sends the same image with the same chunk size and tail padding as
+// transmitImage, straight from a buffer prepared beforehand: nothing is copied or cleared between
+// the chunks, so the staging copy of transmitImage counts as part of its own cost.
 void BareLibusbLoop(benchmark::State& state) {
     const Bytes& image = tableImage();
     BareDevice device;
@@ -138,8 +152,8 @@
         state.SkipWithError("cannot open the device");
         return;
     }
-    const auto length = static_cast<std::uint32_t>(image.size());
-    std::array<std::uint8_t, pv::link::kChunkSize> staging{};
+    const Bytes& stream = paddedImage();
+    const auto length = static_cast<std::uint32_t>(stream.size());
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         // As in TransmitImage, the two commands and the wait run with the timer paused, so only
@@ -150,19 +164,11 @@
         state.ResumeTiming();
         bool ok = true;
         std::uint32_t at = 0;
-        // Only whole chunks are written here. Because at never passes length, the unsigned
-        // subtraction cannot wrap.
-        for (; ok && length - at >= pv::link::kChunkSize; at += pv::link::kChunkSize) {
-            std::memcpy(staging.data(), image.data() + at, pv::link::kChunkSize);
-            ok = device.write(staging.data(), pv::link::kChunkSize);
-        }
-        // The remainder goes into a zero-filled buffer, so the bytes up to paddedTailLength are
-        // zeros rather than data left from the previous chunk.
-        if (ok && at < length) {
-            staging.fill(0);
-            std::memcpy(staging.data(), image.data() + at, length - at);
-            ok = device.write(staging.data(), pv::link::paddedTailLength(length - at));
-        }
+        // Every write is a whole chunk, except that the last one is the padded tail when there is
+        // one. A padded tail is at most one chunk long, so it always goes out in a single write.
+        // The subtraction cannot wrap, because it runs only while at is below length.
+        for (; ok && at < length; at += pv::link::kChunkSize)
+            ok = device.write(stream.data() + at, std::min(pv::link::kChunkSize, length - at));
         if (!ok)
             state.SkipWithError("bulk transfer failed");
     }
